Device mode geometry does not hold up when a printer's record contains implausible numbers. A left or top margin larger than the sheet puts the printable origin off the paper, and a very large length or resolution can overflow the conversion to dots and come out negative. A negative resolution is also handed on as it is, although the header promises values that are never negative. Keep the origin on the sheet, stop the conversion at the largest int, and report a negative resolution as 0. Results for sensible records must not change.

The numbers in a DeviceMode come from the printer's defaults, so this code is where bad input has to be contained. The header says of the turned geometry that it is never negative, and a print job takes the printable area's top-left corner as device pixel (0, 0). The present lines keep that promise only partly, because they reject values below zero in some places and never look at values that are too large.

The clearest case is the margins. leftMarginMm100 and topMarginMm100 apply std::max(0, ...) and nothing else, so a margin wider than the sheet passes through unchanged. With a portrait paperWidth of 21000, a marginLeft of 30000 and 600 dpi, the left margin is returned as 30000, which mm100ToDots turns into 7086 dots, while the sheet itself is only 4960 dots wide. PdfDeviceContext also derives its origin in points from leftMarginMm100, so it would place the origin at about 850 pt on a page about 595 pt wide.

I want a margin to be limited by the side of the sheet that it is measured along. In the example the left margin then becomes 21000 and converts to 4960 dots, which is exactly the far edge. The printable width is 0 both before and after, since 21000 - 30000 is negative today and 21000 - 21000 is 0 afterwards. The alternative is to treat an impossible margin as no margin at all, but that would invent a full printable area from data that is known to be wrong. An empty area is the more honest answer, and it is what printableWidth already gives.

The same rule should cover the far margins in printableWidth and printableHeight, so I put it in one helper, marginOnSheet, instead of writing the limits out four times. It applies the upper limit first and the zero floor last, so its result is never negative whatever side it is given. Once both margins are limited to the sheet, the subtraction fits in int, and the cast to long long that guards it today is no longer needed. The far margin makes no difference to the result when it is too large, because the width was already 0 in that case.

The second weakness is in mm100ToDots. It multiplies mm100 by dpi and then casts the quotient to int without checking that it fits. For 2147483647 at 4800 dpi the quotient is 4058236813, and the cast typically wraps it to -236730483. Because mm100 is a long long, a large enough argument could even overflow the multiplication itself, which is undefined behaviour.

Checking the product after the multiplication would come too late for that second case. I therefore compare mm100 with the largest int times 2540, divided by dpi, before multiplying. If mm100 is above that bound, the true quotient is at least the largest int, so returning the largest int is correct right at the boundary too. The example then gives 2147483647. Below the bound the product is small enough for long long, and the existing truncating division gives the same dots as today. Since 2540 now appears in two expressions, it deserves a name.

The third gap is the resolution. horizontalDpi and verticalDpi return xResolution or yResolution as stored, so a value of -600 reaches the caller as -600. mm100ToDots already answers 0 for it, and PdfDeviceContext tests for a value above 0 before dividing, so neither result changes when the accessors return 0 instead. I do not substitute 600 dpi, because a guessed resolution would hide the bad record and turn a zero-sized result into a plausible one.

Tests should pin a margin larger than the sheet in both orientations, since landscape takes the left margin from marginTop and the top margin from marginRight. They should also check a margin equal to the sheet side, the conversion just below and just above the bound, and a negative resolution. An ordinary sheet with ordinary margins belongs there as well, to show that its offsets and printable size stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,13 +23,26 @@
     return mode.orientation == 2;
 }
 
+const long long kMm100PerInch = 2540;
+
+// The part of a margin that lies on the sheet: a negative margin counts as none, and one larger
+// than the sheet ends at the far edge, so the printable area never starts off the paper.
+int marginOnSheet(int margin, int sheetSide)
+{
+    return std::max(0, std::min(margin, sheetSide));
+}
+
 } // namespace
 
 int mm100ToDots(long long mm100, int dpi)
 {
     if (mm100 <= 0 || dpi <= 0)
         return 0;
-    return static_cast<int>(mm100 * dpi / 2540);
+    // Checked before multiplying: the product could overflow long long, the quotient int.
+    const int maxDots = std::numeric_limits<int>::max();
+    if (mm100 > maxDots * kMm100PerInch / dpi)
+        return maxDots;
+    return static_cast<int>(mm100 * dpi / kMm100PerInch);
 }
 
 int DeviceMode::paperSizeCode() const
@@ -41,12 +55,12 @@
 
 int DeviceMode::horizontalDpi() const
 {
-    return landscape(*this) ? yResolution : xResolution;
+    return std::max(0, landscape(*this) ? yResolution : xResolution);
 }
 
 int DeviceMode::verticalDpi() const
 {
-    return landscape(*this) ? xResolution : yResolution;
+    return std::max(0, landscape(*this) ? xResolution : yResolution);
 }
 
 // Turned a quarter to the left, the upright top margin becomes the left one and the upright
@@ -63,12 +77,12 @@
 
 int DeviceMode::leftMarginMm100() const
 {
-    return std::max(0, landscape(*this) ? marginTop : marginLeft);
+    return marginOnSheet(landscape(*this) ? marginTop : marginLeft, sheetWidthMm100());
 }
 
 int DeviceMode::topMarginMm100() const
 {
-    return std::max(0, landscape(*this) ? marginRight : marginTop);
+    return marginOnSheet(landscape(*this) ? marginRight : marginTop, sheetHeightMm100());
 }
 
 int DeviceMode::physicalWidth() const
@@ -93,14 +107,15 @@
 
 int DeviceMode::printableWidth() const
 {
-    const int right = std::max(0, landscape(*this) ? marginBottom : marginRight);
-    return mm100ToDots(static_cast<long long>(sheetWidthMm100()) - leftMarginMm100() - right,
-                       horizontalDpi());
+    const int sheet = sheetWidthMm100();
+    const int right = marginOnSheet(landscape(*this) ? marginBottom : marginRight, sheet);
+    // Negative when the margins overlap, which converts to 0 dots.
+    return mm100ToDots(sheet - leftMarginMm100() - right, horizontalDpi());
 }
 
 int DeviceMode::printableHeight() const
 {
-    const int bottom = std::max(0, landscape(*this) ? marginLeft : marginBottom);
-    return mm100ToDots(static_cast<long long>(sheetHeightMm100()) - topMarginMm100() - bottom,
-                       verticalDpi());
+    const int sheet = sheetHeightMm100();
+    const int bottom = marginOnSheet(landscape(*this) ? marginLeft : marginBottom, sheet);
+    return mm100ToDots(sheet - topMarginMm100() - bottom, verticalDpi());
 }
